When a profile is applied, the user is not told that some of its status commands, misc queries or warnings are written for a channel above the count in use. This happens easily when the configuration sets fewer channels than the profile is written for. Such an entry stays in the active profile, and nothing points to the mismatch. Applying a profile should produce a warning notice and a console line that names these entries and their channels, along with the count in use. Otherwise the profile should be applied as before, with the existing messages unchanged.

`applyProfile()` is where two facts meet for the first time: what the profile contains, and how many channels are really in use. The second comes from `profile.EffectiveChannels(config_.get()->Channels)`, so it depends on the user's configuration as well as on the profile. Today the function reports what `Validate()` returns and reports `channels.message` when it is not empty. It then expands the profile and prints the activation line. Nowhere in that sequence are the individual table entries compared with `channels.count`.

`Validate()` cannot close this gap. It is called on the profile without an argument, so it has no way to know that the configuration has reduced the count. A profile can be consistent in itself and still hold entries that make no sense for this setup. `StatusCmdDef`, `MiscQueryDef` and `WarningDef` each carry a `Channel`, where 0 means global in the first two, and an author can write any number there. An entry for an unused channel is probably still sent to the instrument by the service that owns the table, so the user may see odd replies without an explanation.

Take a profile named Bench with three channels, a configuration that asks for 2, and a warning labelled "OVP tripped" with `Channel` 3. Assuming `EffectiveChannels` accepts the 2, the present lines print the activation line with "2 channels", and nothing in it hints at the warning for channel 3. With the new check, the console and a Warn notice also carry this text: Bench: entries above the channel count in use (2): warning "OVP tripped" (channel 3). That names the entry to correct and the number it conflicts with.

The check has to run on the expanded copy and not on the profile as passed in. `Expanded(channels.count)` replaces each warning and misc query marked `ForEachChannel` with one entry per channel from 1 to the count, so those entries fit by construction. On the raw profile I would have to treat `ForEachChannel` separately, because a leftover `Channel` value on such an entry means nothing. With a count of 2, a misc query for every channel therefore becomes entries for channels 1 and 2 and stays unmentioned. The comparison is `entry.Channel <= count`, so the highest channel in use passes, and so does 0.

I could drop the out-of-range entries instead of reporting them, but that would be the wrong default. It would change the snapshot that readers receive through `profile()`, and a warning the user wrote would disappear. The author may also have a reason for the entry, such as a register that the instrument addresses by a higher number. Reporting leaves the decision with the user, and `expanded` is published exactly as it is built now.

One message for all the entries is better than one per entry. A profile written for three channels may have several entries for the third, and a separate notice for each would bury the others. The helper therefore builds a single comma-separated list across the three tables and returns an empty string when everything fits, the same convention `ChannelCount::message` follows. The text begins with the display name, as the problems from `Validate()` do. The list can get long for a large profile, but each item in it is something to fix, so I do not shorten it.

Each item needs a recognisable name. The label is the obvious choice, but it may be blank, and then the command identifies the entry. Labels of misc queries may hold `{ch}` or `{chname}`, so I pass the chosen text through `FormatChannelCmd` with the entry's channel. An unlabelled misc query with the command MEAS:TEMP? CH{ch} and channel 3 then appears as query "MEAS:TEMP? CH3" (channel 3). `text::quoted` keeps odd characters visible, as it already does for the channel mode.

This adds a third message that goes both to the console and to the notices, and the first two already repeat the same pair of calls. A small local lambda taking the code and the problem covers all of them. For "profile" and "config" it prints the same prefix, colon and text as now, and passes the same code and Warn level to `notify`. The new message uses the code "profile", because the entries it names are in the profile, even where the configured count is the reason they do not fit.

The message goes out before the activation line and before `profile_.store(expanded)`, so warnings still precede the change of state and the existing `fflush` covers its console output. Applying the same profile again repeats the message, just as it repeats the validation problems, and the notices de-duplicate within 30 s. One thing still has to be checked: whether `Validate()` already complains about a channel above the profile's own count. In that case such an entry would be mentioned in two notices, which is redundant but not wrong.

A test should apply a profile with an entry for channel 3 in each of the three tables while 2 channels are in use, and expect one notice that names all three entries. It should also pin the quiet cases: an entry for channel 2, a global entry with channel 0, and a `ForEachChannel` query. A blank label should yield the formatted command. Finally, the profile returned by `profile()` should still contain the reported entries.

@@ -1,5 +1,7 @@
 /*
  * Puts a device profile in force and gives callers channel-wise access to the instrument.
+ * applyProfile() first warns about problems of the profile, among them entries for channels above
+ * the count in use; such entries stay in the profile all the same.
  * applyProfile() publishes the new snapshot, then the channel count, then the command delay, and
  * calls the listeners last, so that they find the new state through the getters. Foreground work
  * is counted by tokens, and afterForeground() blocks until none is left.
@@ -9,11 +11,44 @@
 #include <fmt/format.h>
 
 #include <cstdio>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/text.hpp"
 #include "profile/channel_tx.hpp"
 
 namespace korvel {
+
+namespace {
+
+// Appends the entries of one profile table that are for a channel above count. A global entry has
+// channel 0 and always fits. An entry without a label is named by its command.
+template <class Entry>
+void addBeyond(std::string& list, std::string_view kind, const std::vector<Entry>& entries,
+               const SCPIConfig& profile, int count) {
+  for (const Entry& entry : entries) {
+    if (entry.Channel <= count) continue;
+    const std::string& name = text::trim(entry.Label).empty() ? entry.Command : entry.Label;
+    if (!list.empty()) list += ", ";
+    list += fmt::format("{} {} (channel {})", kind,
+                        text::quoted(profile.FormatChannelCmd(name, entry.Channel)), entry.Channel);
+  }
+}
+
+// One text naming all entries for channels above count; empty when there are none. Takes the
+// expanded profile, in which the for_each_channel entries already keep to the count.
+std::string entriesBeyond(const SCPIConfig& expanded, int count) {
+  std::string list;
+  addBeyond(list, "status command", expanded.StatusCommands, expanded, count);
+  addBeyond(list, "query", expanded.MiscQueries, expanded, count);
+  addBeyond(list, "warning", expanded.Warnings, expanded, count);
+  if (list.empty()) return {};
+  return fmt::format("{}: entries above the channel count in use ({}): {}", expanded.DisplayName(),
+                     count, list);
+}
+
+}  // namespace
 
 InstrumentLink::InstrumentLink(Notices& notices, const ConfigStore& config, DebugTrail& trail,
                                session::PortLister listPorts, session::NameResolver& resolver)
@@ -73,18 +108,20 @@
 }
 
 void InstrumentLink::applyProfile(const SCPIConfig& profile) {
-  for (const std::string& problem : profile.Validate()) {
-    std::printf("profile: %s\n", problem.c_str());
-    notices_.notify(NoticeLevel::Warn, "profile", problem);
-  }
+  // Problems go to the console and to the user alike, and none of them stops the profile.
+  const auto warn = [this](const char* code, const std::string& problem) {
+    std::printf("%s: %s\n", code, problem.c_str());
+    notices_.notify(NoticeLevel::Warn, code, problem);
+  };
+  for (const std::string& problem : profile.Validate()) warn("profile", problem);
   const ChannelCount channels = profile.EffectiveChannels(config_.get()->Channels);
-  if (!channels.message.empty()) {
-    std::printf("config: %s\n", channels.message.c_str());
-    notices_.notify(NoticeLevel::Warn, "config", channels.message);
-  }
+  if (!channels.message.empty()) warn("config", channels.message);
   // Readers holding the previous snapshot keep it unchanged, since a new object is stored instead
   // of editing the old one.
   auto expanded = std::make_shared<const SCPIConfig>(profile.Expanded(channels.count));
+  // Validate() does not know the count in use, so this is checked here.
+  const std::string beyond = entriesBeyond(*expanded, channels.count);
+  if (!beyond.empty()) warn("profile", beyond);
   std::printf("profile: %s (%d channels, mode %s)\n", expanded->DisplayName().c_str(),
               channels.count, text::quoted(expanded->ChannelMode()).c_str());
   std::fflush(stdout);
